The GUI tests can ask an open file dialog which file-type filters it offers and which one is active, but they cannot switch to another one as a user does in the dialog. What the program does under a non-default filter therefore goes untested. Let `guitest_dialog` accept `{"filter": name}`, alone or together with `select` and `answer`. The report should show the filter now active. A name the dialog does not offer should reject the request with an error and leave the dialog open and unchanged. A filter without a name should be reported as an empty string.

The `guitest_dialog` command documents three uses: `{}` reports the dialog, `select` picks a file and `answer` closes it. The report carries `filters`, the names of the filters on offer, and `filter`, the active one. A test can therefore read the filter choice but has no argument for changing it, although a user changes it with one click. Whatever the program does with a chosen filter, such as picking an export format or a default extension, is out of reach for these tests.

Take an open dialog that offers "Calendar files" and "All files", with the first one active. Today `{"filter": "All files"}` is a valid object with a key that nothing reads, so the reply is an ordinary report whose `filter` is still "Calendar files". With the new handling the same request makes "All files" active before the report is built, so `filter` reads "All files" and `filters` lists the same two names.

I identify a filter by its name, because the report already gives names and a test can send back exactly what it read. An index into `filters` would also work, but a test would then break when someone reorders the filters, and a reader could not tell from the request which type was meant. The comparison is exact and case-sensitive. If two filters share a name, the first in the dialog's order wins, and the comment on the command says so.

`gtk_file_chooser_set_filter` needs the `GtkFileFilter` object, so I need a lookup over the same list that `dialog_state` walks. `gtk_file_chooser_list_filters` returns a list whose cells belong to the caller while the filters still belong to the dialog. `find_filter` therefore frees the list with `g_slist_free`, just as the report does, and returns a borrowed pointer. That pointer is used immediately in the same call, while the dialog is certainly alive, so no extra reference is needed.

The lookup compares names, and `gtk_file_filter_get_name` returns null for a filter that was never given one. Building a `std::string` from null is undefined behaviour, so I want one small helper, `filter_name`, that turns null into an empty string. The report has the same weakness in two places: it pushes the raw pointer into `filters`, and it uses it directly for `filter`. Routing both through the helper makes the report and the lookup agree on what a filter is called, and an unnamed filter can then be chosen with the empty string. Named filters are reported exactly as before.

A name that matches nothing has to fail loudly. Consider `{"filter": "PDF", "answer": "accept"}` on the same dialog. Today the unknown key is skipped and the dialog is accepted under "Calendar files". If I only ignored a failed lookup, a misspelt name would still produce that result, and the test would pass or fail for the wrong reason. With the new code the request is rejected with `the file dialog has no filter "PDF"`, and the function returns before any file is selected or any answer is given.

For the rejection I use `velto::fail`, since `BridgeReply` takes a `Result<std::string>` and an error in it rejects the page's promise. Replying `null` would be wrong here, because `null` already means that no dialog is open. The message contains the JSON dump of the argument, so a number or an object sent by mistake shows up as it was written. A value that is not a string goes down the same path as an unknown name, which avoids an exception from `get<std::string>()`.

Order matters when several arguments come together. I apply the filter first, then the selection, then the answer, because that is how a user would work through the dialog. Changing the filter after a file was selected could probably disturb the selection when the new filter hides that file. The reverse can also happen: selecting a file that the active filter hides may make GTK drop the filter. The report is built after the selection, so it would show that rather than hide it.

Requests without a `filter` key skip the new block, so existing tests keep their behaviour. Arguments that are not an object skip it too, because it has the same `is_object()` guard as `select`. Two comments have to follow the change: the summary at the top of the file, which lists what can be done to a dialog, and the one on the command, which should also state the order and the refusal.

A test should open a dialog with at least two filters, switch to the one that is not active and check `filter` both in that reply and in a following `{}` report. A second case should send an unknown name together with `"answer": "accept"`, expect the rejection, and confirm with `{}` that the dialog is still open with its old filter. For a save dialog, it is worth checking the resulting file under each filter, but what to expect there depends on the program's own export code and still has to be checked.

@@ -1,7 +1,8 @@
 // Test-only hooks of the local-files GUI test build. Commands answered before
 // the dispatcher read the CLIPBOARD selection back and drive an open file
-// dialog as a user would (report it, select a file, confirm or cancel);
-// SIGUSR1 asks the program to quit with exit code 0, as the tray's Quit does.
+// dialog as a user would (report it, switch its file-type filter, select a
+// file, confirm or cancel); SIGUSR1 asks the program to quit with exit code 0,
+// as the tray's Quit does.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,27 @@
   return out;
 }
 
+// The name is borrowed from GTK and copied here. A filter that was never given one has a null name,
+// which becomes an empty string.
+std::string filter_name(GtkFileFilter* filter) {
+  const gchar* name = gtk_file_filter_get_name(filter);
+  return name ? name : "";
+}
+
+// Returns the first of the dialog's filters with exactly this name, or null when it offers none.
+// The pointer is borrowed; the filter still belongs to the dialog.
+GtkFileFilter* find_filter(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = list; f != nullptr && found == nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (filter_name(filter) == name) found = filter;
+  }
+  // Frees only the list cells, as the filters are not ours.
+  g_slist_free(list);
+  return found;
+}
+
 // Titles and filter names are borrowed from GTK and must not go through take(), while the current
 // name, folder and file name are owned by the caller and would leak without it.
 json dialog_state(GtkFileChooserDialog* dialog) {
@@ -51,7 +73,7 @@
   json filters = json::array();
   GSList* list = gtk_file_chooser_list_filters(chooser);
   for (GSList* f = list; f != nullptr; f = f->next) {
-    filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+    filters.push_back(filter_name(GTK_FILE_FILTER(f->data)));
   }
   g_slist_free(list);
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
@@ -64,7 +86,7 @@
           {"folder", take(gtk_file_chooser_get_current_folder(chooser))},
           {"selected", take(gtk_file_chooser_get_filename(chooser))},
           {"filters", filters},
-          {"filter", current ? gtk_file_filter_get_name(current) : ""}};
+          {"filter", current ? filter_name(current) : ""}};
 }
 
 // Runs later from the main loop, with null text when the clipboard holds none; the page then gets
@@ -111,8 +133,11 @@
       return;
     }
     if (request.command == "guitest_dialog") {
-      // {} reports the open dialog (null when none); {"select": path} selects
-      // a file first; {"answer": "accept"|"cancel"} closes it.
+      // {} reports the open dialog (null when none); {"filter": name} switches
+      // to the first file-type filter of that name first, and is refused with
+      // an error when the dialog has none; {"select": path} selects a file
+      // first; {"answer": "accept"|"cancel"} closes it. Given together, they
+      // apply in this order.
       json args = json::parse(request.args_json, nullptr, false);
       GtkFileChooserDialog* dialog = open_file_dialog();
       if (dialog == nullptr) {
@@ -120,6 +145,17 @@
         return;
       }
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      if (args.is_object() && args.contains("filter")) {
+        GtkFileFilter* filter =
+            args["filter"].is_string() ? find_filter(chooser, args["filter"].get<std::string>()) : nullptr;
+        // Refused before anything else is applied, so the dialog stays open as it was and a
+        // misspelt name cannot pass for a choice.
+        if (filter == nullptr) {
+          reply(velto::fail("the file dialog has no filter {}", args["filter"].dump()));
+          return;
+        }
+        gtk_file_chooser_set_filter(chooser, filter);
+      }
       if (args.is_object() && args.contains("select")) {
         const std::string path = args["select"].get<std::string>();
         // A file to be saved may not exist yet, so its folder and name are set apart:
